save_brief can report success although the letter is not stored as given. If another user has deleted the row in the meantime, the save changes nothing and still succeeds, so the text is lost without a word. A margin that is not a finite number is also accepted, and the table then holds something other than a usable width. Both cases should come back as errors with a German message, and a refused margin should leave the table untouched. A letter that already has an infinite margin stored should load with 0 there, so that it can be saved again.

For a letter that already has an id, save_brief runs an UPDATE with `WHERE id = ?` and returns the Status of `db.exec` directly. That Status only says whether the statement ran. In SQL, an UPDATE that finds no row is not a failure, so a letter whose row has been deleted meanwhile gives the same answer as one that was written.

The comment above the UPDATE already says that an id without a row does not lead to an insert. That rule is sensible, because a deleted letter should not come back on its own, but the caller has to learn that nothing was written. The editor branches on a failed save_brief, so an error reaches a path that exists. It also reads stored_bezeichn, which probably lets it notice a missing row earlier. Even so, another user can delete the row between that check and the UPDATE, so only save_brief can give a reliable answer.

The margins have a related weakness. They go through fourDecimals and straight into the bound values. Rounding does nothing useful for NaN or infinity: both come out as they went in. SQLite stores a bound NaN as NULL, while infinity stays in the column as infinity. In both cases the save succeeds and the letter has no usable margin.

To detect the missing row, I ask SQLite for `changes()` after the UPDATE has succeeded. The insert branch already reads `last_insert_rowid()` through `db.queryValue`, so this follows a pattern the function uses. The count covers the rows that WHERE matched, including a row whose values stay the same. Saving an unchanged letter twice therefore still succeeds, which matters because that is an ordinary thing for a user to do.

A SELECT for the id before the UPDATE would be the obvious alternative, but it leaves a gap in which the row can disappear. The Database class also offers totalChanges, and comparing it before and after would work. I prefer `changes()` because it describes exactly the last statement and needs no earlier value. Like the row id, it is kept per connection, so it has to be read before anything else changes rows there.

Turning the failed UPDATE into an INSERT is not a good answer either. It would restore a letter that somebody deleted on purpose, under a new id, without asking. Returning an error and leaving `b.id` alone keeps that decision with the caller, who can still set the id to 0 and save the letter as a new one.

For the error number of the missing row I take ErrGeneric. ErrNotFound looks tempting, but its comment ties it to unknown tables, fields, tags or views in the catalogue, and code that reacts to it could draw the wrong conclusion. For the margin, ErrTypeMismatch fits directly, since it stands for a value that does not fit the field's type. Both errors carry a German message and a short detail text with the id or the field and its value.

The margin check belongs after the rounding, not before it. The multiplication by 10000 in fourDecimals overflows for a finite number near the upper end of the double range, and the later division does not bring it back. With 1e305 the product exceeds the range, so the result is infinite although the input is finite. Checking the rounded value catches this case together with NaN and the two infinities. Other finite margins keep going through exactly the same rounding, so I add no narrower limit that could reject values accepted today.

Both margins have to be checked before any statement runs. Then a refused letter leaves the table as it was, and a new letter keeps the id 0. If the check came between statements, or if only one margin were tested first, the caller could not rely on that. When both margins are invalid, the error for `links` is returned, which is enough to make the user correct the input.

Refusing infinity on save has a consequence for load_brief. A row may already hold an infinite margin from an earlier save, and today `toDouble` hands it to the Brief unchanged. The letter would then load but be refused on every save until someone replaced the margin. I therefore read a non-finite margin as 0. A NULL margin already reads as 0 through `toDouble`, so a margin once saved as NaN and one saved as infinity now behave alike after loading. The row itself changes only when the letter is saved.

Take a Brief with id 7 whose row has been deleted, with both margins at 2.5. Under the present lines the UPDATE matches nothing, and save_brief returns success. Under the new lines the UPDATE still runs, `changes()` gives 0, and the caller gets ErrGeneric with the message that the letter no longer exists and was not saved. The table gains no row, and `b.id` remains 7.

Now take a new letter with id 0 and `links` at infinity. At present the INSERT stores infinity, and the Brief receives an id. With the check in place, save_brief returns ErrTypeMismatch before the INSERT, and the id stays 0. An ordinary value such as 2.54321 is still stored as 2.5432.

A test should save a letter, delete it, save it again, and expect a failure with no row in the table. It should also save an existing letter twice without any difference and expect success both times. For the margins it should try NaN, infinity and 1e305 on each side, and check that no row appears and the id stays 0. Finally, it should write an infinite margin into a row by plain SQL, load the letter with 0 there, and save it successfully. The opening comment of the file should state this promise as well, because until now it mentions a missing row only for the reading functions.

@@ -3,7 +3,8 @@
  * succeed before the other database functions can rely on the table. A list gives the ids,
  * load_brief fetches one letter, and save_brief writes it back by the id it carries. Database
  * failures travel back as errors, while a missing row is a successful but empty result of the
- * reading functions.
+ * reading functions. save_brief reports success only for a letter that it has written: a row that
+ * is gone and a margin that is not a finite number are errors there.
  */
 #include "lists/briefe.h"
 
@@ -15,6 +16,7 @@
 
 namespace lists {
 
+using engine::EngineError;
 using engine::Status;
 using engine::Value;
 
@@ -28,6 +30,34 @@
 // stored as 2.5432.
 double fourDecimals(double cm) {
     return std::round(cm * 10000.0) / 10000.0;
+}
+
+// The margin in the form save_brief stores, or an error when it is not a finite number. The check
+// follows the rounding because the multiplication there can overflow: 1e305 is finite, but its
+// rounded form is infinite.
+engine::Result<double> marginToStore(double cm, const QString& field) {
+    const double rounded = fourDecimals(cm);
+    if (!std::isfinite(rounded))
+        return EngineError{engine::ErrTypeMismatch,
+                           QStringLiteral("Der Rand \"%1\" ist keine gültige Zahl. Der Brief wurde nicht"
+                                          " gespeichert.")
+                               .arg(field),
+                           QStringLiteral("briefe.%1: %2").arg(field, QString::number(cm))};
+    return rounded;
+}
+
+// The margin of a stored row. An infinite one reads as 0, just as NULL does; otherwise save_brief
+// would refuse the letter as soon as it is written back.
+double storedMargin(const Value& v) {
+    const double cm = v.toDouble();
+    return std::isfinite(cm) ? cm : 0.0;
+}
+
+// The error for a letter whose row was deleted before it could be written back.
+EngineError rowGone(int64_t id) {
+    return EngineError{engine::ErrGeneric,
+                       QStringLiteral("Der Brief ist nicht mehr vorhanden und wurde nicht gespeichert."),
+                       QStringLiteral("briefe: id %1").arg(id)};
 }
 
 } // namespace
@@ -81,8 +111,8 @@
     b.vordruck = r[2].toText();
     b.text = r[3].toText();
     b.rtftext = r[4].toText();
-    b.links = r[5].toDouble();
-    b.rechts = r[6].toDouble();
+    b.links = storedMargin(r[5]);
+    b.rechts = storedMargin(r[6]);
     b.absender = r[7].toText();
     return std::optional<Brief>(b);
 }
@@ -99,11 +129,19 @@
 }
 
 Status save_brief(engine::Database& db, Brief& b) {
+    // Both margins are checked before any statement runs, so a refused letter leaves the table and
+    // the caller's id as they were.
+    const auto links = marginToStore(b.links, QStringLiteral("links"));
+    if (!links)
+        return links.error();
+    const auto rechts = marginToStore(b.rechts, QStringLiteral("rechts"));
+    if (!rechts)
+        return rechts.error();
     // Texts are cut and margins rounded in these copies alone; the caller's Brief keeps its longer
     // name or finer margin until it is loaded again.
     const std::vector<Value> values = {
-        Value(b.bezeichn.left(50)), Value(b.vordruck.left(30)),   Value(b.text),
-        Value(b.rtftext),           Value(fourDecimals(b.links)), Value(fourDecimals(b.rechts)),
+        Value(b.bezeichn.left(50)), Value(b.vordruck.left(30)), Value(b.text),
+        Value(b.rtftext),           Value(links.value()),       Value(rechts.value()),
         Value(b.absender.left(150))};
     if (b.id == 0) {
         if (Status s =
@@ -125,11 +163,23 @@
     // The id fills the eighth placeholder, the one in WHERE. Table fields outside the SET list
     // keep their values, and an id without a row does not lead to an insert.
     params.push_back(Value(b.id));
-    return db.exec(
-        QStringLiteral("UPDATE %1 SET bezeichn = ?, vordruck = ?, text = ?, rtftext = ?, links = ?,"
-                       " rechts = ?, absender = ? WHERE id = ?")
-            .arg(table()),
-        params);
+    if (Status s =
+            db.exec(QStringLiteral("UPDATE %1 SET bezeichn = ?, vordruck = ?, text = ?, rtftext = ?,"
+                                   " links = ?, rechts = ?, absender = ? WHERE id = ?")
+                        .arg(table()),
+                    params);
+        !s)
+        return s;
+    // An UPDATE that finds no row succeeds too, so the count has to tell. SQLite counts each row
+    // that WHERE matched, even one whose values stay the same, and keeps the count per connection:
+    // it must be read before another change on the same one.
+    auto changed = db.queryValue(QStringLiteral("SELECT changes()"));
+    if (!changed)
+        return changed.error();
+    // The caller's id stays; whoever wants the letter back as a new row sets it to 0.
+    if (changed.value().toInt() == 0)
+        return rowGone(b.id);
+    return {};
 }
 
 Status delete_brief(engine::Database& db, int64_t id) {
